The about-box tests cannot tell the three machine axes apart. Their sample machine has the same home offset and the same step count on X, YG and YD, so a text that showed one axis's figures under another would still pass.

Please cover a machine whose axes differ. The French about box should show the right millimetres and steps for each axis. In the translations that the about-box test already goes through, an axis's millimetres and steps should appear together. Each documented template placeholder should also be checked for its own value. Wrong offsets would mislead anyone checking a machine's settings.

The weakness is in the sample data. `ShippedMachine` sets `HomeOffsetMm` to 1.0 for all three axes and `HomeOffsetSteps` to 1600 for all three. Any assertion built on that machine can show that an offset was written, but it cannot show whose offset it was. The two travel figures, 304 and 266, do differ, so the gap concerns the offsets.

A concrete mistake shows the effect. Suppose the code filled `{offsetMmYG}` from the YD element and `{offsetStepsYG}` likewise. With the present figures and a decimal comma, the YG line still gets "1,0" and 1600, exactly as it would if the code were right. The loop over the other languages is no stricter, because it searches the whole text for "304", "1,0" and "1600", and a single correct axis line is enough to satisfy the last two searches.

I want a second machine whose axes all differ. I choose 1.25, 2.5 and 0.75 mm with 2000, 4000 and 1200 steps, which keeps the shipped ratio of 1600 steps per millimetre. The three millimetre values are exact in a `float` and need at most two decimals, so rounding plays no part in the expected text. None of the written forms is contained in another, nor in 304 or 266, so a substring search cannot match the wrong figure by accident.

With that machine, the same mistake becomes visible. The French YG line should read 2,5mm and 4000 micropas. If the YG placeholders took the YD values, the line would read 0,75mm and 1200 micropas, and the comparison would fail. A mix-up of the millimetres alone, or of the steps alone, fails as well, because the whole line is compared.

The simplest alternative is to change the figures inside `ShippedMachine`. I decide against it because that helper stands for the machine as shipped, and its 1.0 and 1600 are already expected by the existing about-box checks. Changing them would mean rewriting those expectations and would lose the case where a whole offset is written as "1,0". A separate `UnevenMachine` that starts from `ShippedMachine` and overrides just the offsets keeps both cases, and it takes the travel figures from one place.

For French I can compare complete lines, since the wording of the offset lines is already fixed by the tests. `SplitLines` gives the lines, and I assert that there are four before indexing, so a missing break ends the test cleanly instead of reading past the vector. The travel line does not need repeating here, because the new machine has the same travel as the shipped one.

For the languages in the existing loop I do not want to fix more wording or the order of the lines. What matters in any translation is that the millimetres and the steps of one axis stand on the same line. So I build the text for the uneven machine and ask, for each axis, whether some line holds both figures. This catches a translation that repeats one placeholder and forgets another, and one that pairs the millimetres of X with the steps of YG. It does not check the axis name beside the figures. It rests on the translations keeping both figures of an axis on one line as the French does, which is probably so since they also have four lines, but it should be confirmed on the first run.

That search is a natural use of `std::any_of`, so `<algorithm>` has to be included. I keep the expected strings in a small table, `UnevenAxes`, next to the helper, because the numbers in the two must agree. A comment says so. The lambda uses the table entry by reference through an ordinary loop variable, since C++17 does not allow a lambda to capture structured bindings.

The about-box checks go through the language files, so a failure there could come from the template or from the code that fills it. A direct check of `FillTemplate` separates the two. I pass each placeholder alone and compare the entire result. The header documents twelve names: the machine, three version parts, two travel figures and six offset figures. With version 4.5.6 and the uneven machine, all twelve results are different, so `{offsetMmYD}` must give "0.75" and `{offsetStepsYG}` must give "4000", with no other value able to pass. Using a point here also means that the separator differs from the comma in the about-box checks.

Nothing in the program has to change for this, and every existing assertion stays as it is. If a new check fails, the direct test shows where to look. When it passes and an about-box check fails, the fault lies most likely in a language file, and when it fails too, the filling code is wrong. In the translated loop, the failure message carries the language code, the axis and the full text, so the wrong line can be found without a debugger.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -50,6 +51,25 @@
     figures.HomeOffsetSteps = {1600, 1600, 1600};
     return figures;
 }
+
+// The shipped machine has the same offset on all three axes, so a text that mixed two of them up
+// would still read right. Here each axis has an offset and a step count of its own.
+MachineFigures UnevenMachine() {
+    MachineFigures figures = ShippedMachine("uneven");
+    figures.HomeOffsetMm = {1.25f, 2.5f, 0.75f};
+    figures.HomeOffsetSteps = {2000, 4000, 1200};
+    return figures;
+}
+
+struct AxisFigures {
+    const char* axis;
+    const char* mm;  // written with a decimal comma
+    const char* steps;
+};
+
+// The offsets of UnevenMachine as the about box writes them. Change the two together, and keep any
+// figure from being part of another, because the texts are searched for them.
+const AxisFigures UnevenAxes[] = {{"X", "1,25", "2000"}, {"YG", "2,5", "4000"}, {"YD", "0,75", "1200"}};
 
 // Splits on CR LF pairs and keeps empty pieces, so n breaks give n + 1 lines and an empty text
 // gives one empty line. A lone line feed stays inside its line, which makes the line count wrong
@@ -434,6 +454,15 @@
     EXPECT_EQ(en.Messages.Text(22), "Plenzor_v1.2\u2019s initialization");
 }
 
+TEST(BuiltTexts, AboutBoxGivesEachAxisItsOwnOffset) {
+    const LanguageSet set = BuildLanguageTexts(Load("francais"), UnevenMachine(), ",");
+    const std::vector<std::string> lines = SplitLines(Control(set, "lblParametres.text"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Décalage inter/origine X : 1,25mm, soit 2000 micropas.");
+    EXPECT_EQ(lines[2], "Décalage inter/origine YG : 2,5mm, soit 4000 micropas.");
+    EXPECT_EQ(lines[3], "Décalage inter/origine YD : 0,75mm, soit 1200 micropas.");
+}
+
 TEST(BuiltTexts, AboutBoxFiguresUseTheSystemSeparator) {
     const LanguageSet fr = Load("francais");
     // The separator is passed in rather than read from the system, which keeps the result the same
@@ -462,6 +491,16 @@
         EXPECT_NE(text.find("304"), std::string::npos) << code;
         EXPECT_NE(text.find("1,0"), std::string::npos) << code;
         EXPECT_NE(text.find("1600"), std::string::npos) << code;
+        // The order of the lines is not checked, but the millimetres and the steps of an axis have
+        // to stand on the same line.
+        const std::string uneven = Control(BuildLanguageTexts(Load(code), UnevenMachine(), ","), "lblParametres.text");
+        const std::vector<std::string> unevenLines = SplitLines(uneven);
+        for (const AxisFigures& axis : UnevenAxes) {
+            const bool together = std::any_of(unevenLines.begin(), unevenLines.end(), [&](const std::string& line) {
+                return line.find(axis.mm) != std::string::npos && line.find(axis.steps) != std::string::npos;
+            });
+            EXPECT_TRUE(together) << code << " " << axis.axis << ": " << uneven;
+        }
     }
 }
 
@@ -476,6 +515,20 @@
     const std::pair<double, const char*> decimals[] = {
         {1.0, "1,0"}, {1.25, "1,25"}, {0.1234, "0,123"}, {12.5, "12,5"}, {0.0, "0,0"}, {-0.75, "-0,75"}, {2.0004, "2,0"}};
     for (const auto& [value, text] : decimals) EXPECT_EQ(FormatOneToThreeDecimals(value, ","), text) << value;
+}
+
+TEST(BuiltTexts, EachPlaceholderGivesItsOwnFigure) {
+    const MachineFigures machine = UnevenMachine();
+    const ProgramVersion version{4, 5, 6};
+    // All the expected texts differ, so a placeholder filled from its neighbour's value fails.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{machine}", "uneven"},    {"{major}", "4"},            {"{minor}", "5"},
+        {"{revision}", "6"},        {"{travelX}", "304"},        {"{travelY}", "266"},
+        {"{offsetMmX}", "1.25"},    {"{offsetMmYG}", "2.5"},     {"{offsetMmYD}", "0.75"},
+        {"{offsetStepsX}", "2000"}, {"{offsetStepsYG}", "4000"}, {"{offsetStepsYD}", "1200"},
+    };
+    for (const auto& [placeholder, figure] : cases)
+        EXPECT_EQ(FillTemplate(placeholder, machine, ".", version), figure) << placeholder;
 }
 
 TEST(BuiltTexts, UnknownPlaceholdersStayAsWritten) {
